Removing a track from the play list can delete the wrong one. When two audio files differ only in their extension, such as song.mp3 and song.flac, removing the second deletes the first and leaves the chosen one in the list. The lyric entry that both files share is deleted as well, so the remaining track loses its lyrics. Removal should take the audio entry whose file path the page sent, and keep the lyric entry while another listed audio entry pairs with it. A path that matches no audio entry exactly should still resolve by main path, as it does today.

The fault is in how `remove` turns the page's file path into a stored entry. It computes `mainPath` with `getMainPathFileName(filePath)`, which cuts off the extension, and passes that value to `removeFirstWithMainPath` for both the audio list and the lyric list. From that point on, the full path plays no part in choosing an entry. The helper deletes the first record whose `mainPathFileName` equals `mainPath` and then returns.

For lyrics this is the right key, because the main path is what pairs a lyric file with its audio. For audio it is too coarse. An audio entry's identity in the store is its `filePath`, and the main path is derived from it. Two audio files in one folder that differ only in extension are two entries with the same main path, so the helper cannot tell them apart and list order decides.

Take a page state whose audio list holds `file:///m/song.mp3` and then `file:///m/song.flac`, with one lyric entry for `file:///m/song.lrc`. The page asks to remove `file:///m/song.flac`. `mainPath` becomes `file:///m/song`, the first audio record with that value is the mp3 entry, and that entry is deleted. The lyric entry is deleted next. The user is left with the flac they wanted gone, and it has no lyrics.

Playback makes the result stranger, because the check `page_.playingFilePath == filePath` does compare full paths. If the flac is playing in the same example, `remove` calls `playNext` as if the flac had gone, although the flac stays in the store. If the mp3 is playing instead, its entry is deleted and no hand-over happens, because the playing path differs from the requested one. So the lookup and the playing check disagree about which track is meant, and the lookup is the wrong one.

I therefore want the audio lookup to compare `filePath` first. With the same input, the new lookup skips the mp3 record, finds the flac record by its path and removes exactly that one. If the flac is playing, the hand-over now concerns the entry that was really removed. If the mp3 is playing, it plays on and its entry stays. The condition itself does not need to change, only a comment that says why it compares the full path.

I keep the main path as a fallback for audio. Today a path that equals no stored `filePath` but shares a main path with an entry still removes that entry, and a strict comparison would turn such a request into a silent no-op. Only the exact comparison fixes the reported confusion, so I see no reason to take the looser match away. The exact match wins whenever there is one, and the fallback keeps its present rule of taking the first record in list order.

The lyric entry needs its own decision. Once the right audio entry is removed, deleting the lyrics unconditionally would still harm the other track. So I check whether an audio record other than the one just removed has the same main path. In the example the mp3 record does, and the lyric entry stays. If the user then removes the mp3 after the list has been reloaded, no other record pairs with it and the lyric entry goes too.

The ordinary case must not move. With one audio entry `file:///m/tune.mp3` and one lyric entry for `file:///m/tune.lrc`, the present code deletes both. Under the new code the exact comparison finds the same audio record, the check for another pairing record fails, and the lyric entry is deleted as before. When no audio record matches at all, or the audio list is absent, the check also fails, so a matching lyric entry is still removed as it is now.

Another route would be to stop deleting lyrics in `remove` and leave that to the next load, since loading the play list deletes lyric entries that pair with no audio. I prefer to keep the explicit removal, because a load that fails leaves the store as it was, and the orphan would then survive. Deleting both entries in `remove` also puts them into the same `saveChanges` call, so one user action remains one change to the store.

The page state's lists do have one limitation that I have to account for. They keep holding a removed record until the next load, so two removals in quick succession both search the same lists. If the mp3 and then the flac are removed before the posted `sendPlayList` runs, the second call still sees the mp3 record and keeps the lyric entry. The posted load then finds no audio for it and deletes it. I record that in the comment beside the `post` call, because it is not obvious from the function alone.

I considered a fresh `fetchMp3Entities` for the pairing check, which would avoid that short delay. It would add a failure path to an operation that has none today, and I would have to decide what a failed fetch means for the lyrics. The existing comment also states that the page state's lists are searched on purpose, and that their objects name the stored rows. Using the same lists for the lookup and for the pairing check keeps `remove` consistent with itself.

For the structure, I split searching from deleting. A small template returns the first record that satisfies a predicate, or `nullptr` when none does or the list is absent. On top of it sit a lookup by main path, the audio lookup with its fallback, and the pairing check. The old helper returned nothing, so `remove` could not know which record had been deleted, and the pairing check needs exactly that record in order to leave it out.

`setCharset` has its own loop that picks the first lyric entry by main path. With the lookup available, it can use the same function, so the rule for finding a lyric entry stands in one place. Its results stay the same: an unreadable list or a missing entry changes no charset, and `saveChanges` and `loadLyrics` still run. The comment at the top of the file also has to change, because it says that audio entries are matched by main path. The description beside the declaration of `remove` uses similar words and deserves a later touch-up.

Tests should pin the shared main path from both sides. With the mp3 listed first, removing the flac must leave the mp3 and the lyric entry in the store, and removing the mp3 must leave the flac and the lyric entry. A further case should remove both without running the queue in between, then run it and expect no lyric entry. It is also worth checking that a playing mp3 keeps playing while the flac is removed, and that a path with an unlisted extension still resolves by main path.

@@ -1,9 +1,11 @@
 /*
  * Applies the page's play-list edits to the store, to playback and to the page. Each edit changes
  * stored entities in place or removes them, then calls saveChanges. Afterwards a move reloads the
- * play list, while remove and clear post sendPlayList to the main queue. Audio and lyric entries
- * are matched by their main path, which is the file path without its extension. playerIsPlaying
- * and clear ask the holder whether the engine was created before they reach its player.
+ * play list, while remove and clear post sendPlayList to the main queue. An audio entry is
+ * identified by its file path. Its main path, which is the file path without its extension, pairs
+ * it with a lyric entry; audio entries that differ only in their extension share one lyric entry.
+ * playerIsPlaying and clear ask the holder whether the engine was created before they reach its
+ * player.
  */
 #include "library/PlayListEditor.h"
 
@@ -11,20 +13,43 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tunelark {
 namespace {
 
-// Only the first matching record is removed, and an absent list removes nothing.
+// The first record in list order that fits; nullptr when none does or the list is absent.
+template <typename T, typename Fits>
+std::shared_ptr<T> firstWhere(const std::optional<Records<T>>& records, Fits fits) {
+    if (!records) return nullptr;
+    const auto found = std::find_if(records->begin(), records->end(), fits);
+    if (found == records->end()) return nullptr;
+    return *found;
+}
+
 template <typename T>
-void removeFirstWithMainPath(Store& store, const std::optional<Records<T>>& records, const std::string& mainPath) {
-    if (!records) return;
-    for (const auto& record : *records) {
-        if (record->mainPathFileName == mainPath) {
-            store.remove(record);
-            return;
-        }
+std::shared_ptr<T> firstWithMainPath(const std::optional<Records<T>>& records, const std::string& mainPath) {
+    return firstWhere(records, [&](const auto& record) { return record->mainPathFileName == mainPath; });
+}
+
+// The audio entry with exactly this file path. Only when there is none does the main path decide,
+// and then the first entry that has it is taken.
+std::shared_ptr<Mp3Entity> audioNamedBy(const std::optional<Records<Mp3Entity>>& audio, const std::string& filePath,
+                                        const std::string& mainPath) {
+    if (auto exact = firstWhere(audio, [&](const auto& entry) { return entry->filePath == filePath; })) {
+        return exact;
     }
+    return firstWithMainPath(audio, mainPath);
+}
+
+// Whether an audio entry other than the removed one pairs with the lyric entry of this main path.
+// The removed entry is nullptr when no audio entry was found.
+bool otherAudioPairs(const std::optional<Records<Mp3Entity>>& audio, const std::shared_ptr<Mp3Entity>& removed,
+                     const std::string& mainPath) {
+    const auto other = firstWhere(audio, [&](const auto& entry) {
+        return entry != removed && entry->mainPathFileName == mainPath;
+    });
+    return other != nullptr;
 }
 
 }  // namespace
@@ -42,9 +67,14 @@
     const std::string mainPath = getMainPathFileName(filePath);
     // The page state's lists are searched instead of a fresh fetch; the store hands out one object
     // per row, so these objects name the stored rows.
-    removeFirstWithMainPath(store_, page_.storedMp3Entities, mainPath);
-    removeFirstWithMainPath(store_, page_.storedLrcEntities, mainPath);
+    const auto audio = audioNamedBy(page_.storedMp3Entities, filePath, mainPath);
+    if (audio) store_.remove(audio);
+    // The lyric entry goes with the last audio entry that pairs with it.
+    if (!otherAudioPairs(page_.storedMp3Entities, audio, mainPath)) {
+        if (const auto lyrics = firstWithMainPath(page_.storedLrcEntities, mainPath)) store_.remove(lyrics);
+    }
     store_.saveChanges();
+    // The whole path is compared, so a playing track that only shares the main path plays on.
     if (page_.playingFilePath == filePath) {
         // The page state's lists still hold the removed entry, so the next track is found from its place.
         const bool wasPlaying = playerIsPlaying();
@@ -54,7 +84,9 @@
         // over to a paused next track.
         if (!wasPlaying) player.pause();
     }
-    // Posted to the main queue, so the page gets the new list after this call has returned.
+    // Posted to the main queue, so the page gets the new list after this call has returned. Until
+    // then the page state's lists hold removed audio entries too, so a second removal can keep a
+    // lyric entry that nothing pairs with any more; the load in sendPlayList deletes it.
     queue_.post([this] { playList_.sendPlayList(); });
 }
 
@@ -115,13 +147,8 @@
 void PlayListEditor::setCharset(const std::string& mainPathFileName, const std::string& charset) {
     // When no entry matches or the list cannot be read, nothing changes, but the save and the
     // lyric reload still run.
-    if (auto lyrics = store_.fetchLrcEntities()) {
-        for (const auto& entry : *lyrics) {
-            if (entry->mainPathFileName == mainPathFileName) {
-                entry->charset = charset;
-                break;
-            }
-        }
+    if (const auto lyrics = firstWithMainPath(store_.fetchLrcEntities(), mainPathFileName)) {
+        lyrics->charset = charset;
     }
     store_.saveChanges();
     engine_.player().loadLyrics();
